The pixel count that an image header reports is checked only for the largest possible width and height, where the cap is expected. Ordinary sizes, a header that tells no size, and products just below, at and just above the cap go unchecked. Please cover these, with width and height in either order, so that a wrong product or a misplaced limit is noticed.

CountsNoFurtherThanItCanMultiply reads a P6 header whose width and height are both 18446744073709551615 and expects Pixels() to give ImageHeader::kMostPixels. That is the one assertion on Pixels(), and it sits far beyond the limit. It catches a plain multiplication, because that product wraps to 1 in 64 bits. However, a Pixels() that always returned kMostPixels would satisfy it as well, and so would one that started capping at half the right value.

The contract is precise enough to test more closely. The header declares kMostPixels as 1 << 56 and says that Pixels() gives the pixels of the picture, or kMostPixels when they are more. So every product up to 2^56 has to come back exactly, and every larger one has to come back as 2^56. My expected values come from that statement and from arithmetic. They don't depend on how the limit is checked, which is probably a division of kMostPixels by one of the two sides.

I set width and height directly on an ImageHeader instead of composing more P6 texts for HeaderOf. The existing assertion already takes the route through a file. For the boundary values I want a failure to point at the multiplication and not at the parsing of long decimal numbers. The fields are public and have defaults, so a small helper beside HeaderOf is enough, and a table of cases with a loop matches the way this file already checks formats. The existing test stays as it is, since it covers the reading and the cap together.

The boundary needs some care. A width of 2^28 and a height of 2^28 give exactly kMostPixels, while kMostPixels - 1 by 1 has to stay one below it. If the limit is found by division, rounding matters too: 2^56 leaves a remainder of 1 when divided by 3, so kMostPixels / 3 by 3 is exactly kMostPixels - 1 and must not be capped. One more on the first side makes the product kMostPixels + 2, which must be. A size of 0 by 0 means that the header does not tell, and it should give 0 without tripping over a division. I check each pair in both orders, because a division treats the two sides differently.

Two examples show the gain. For 70000 by 3 the present assertion says nothing, so a wrong product would pass; the new case demands 210000. For 2^32 by 2^32 the true product is 2^64, which wraps to 0 in a uint64. That is a more treacherous result than the 1 from the existing sizes, because 0 is also what an unknown size gives, and the new case demands kMostPixels there. Each failure message names the width and height, since a bare pair of large numbers would not tell which case broke.

@@ -21,6 +21,14 @@
 ImageHeader HeaderOf(const std::string& bytes) {
     const auto file = BFile::OnMemory({bytes.begin(), bytes.end()});
     return ReadImageHeader(*file);
+}
+
+// The pixel count for a size that is set directly, without a file that tells it.
+uint64 PixelsOf(uint64 width, uint64 height) {
+    ImageHeader header;
+    header.width = width;
+    header.height = height;
+    return header.Pixels();
 }
 
 // Most significant byte first: Big32(258) gives the bytes 0, 0, 1, 2.
@@ -178,4 +186,30 @@
     EXPECT_EQ(header.Pixels(), ImageHeader::kMostPixels);
 }
 
+TEST(ImageHeader, MultipliesExactlyUpToTheCap) {
+    constexpr uint64 kMost = ImageHeader::kMostPixels;
+    struct Case {
+        uint64 width;
+        uint64 height;
+        uint64 pixels;
+    };
+    // kMost is 2^56, which leaves 1 when divided by 3; 2^32 by 2^32 would wrap to 0.
+    const Case cases[] = {
+        {0, 0, 0},
+        {70000, 3, 210000},
+        {kMost - 1, 1, kMost - 1},
+        {kMost / 3, 3, kMost - 1},
+        {uint64{1} << 28, uint64{1} << 28, kMost},
+        {kMost / 3 + 1, 3, kMost},
+        {uint64{1} << 32, uint64{1} << 32, kMost},
+    };
+    // The order of the two sides makes no difference.
+    for (const Case& each : cases) {
+        EXPECT_EQ(PixelsOf(each.width, each.height), each.pixels)
+            << each.width << " by " << each.height;
+        EXPECT_EQ(PixelsOf(each.height, each.width), each.pixels)
+            << each.height << " by " << each.width;
+    }
+}
+
 }  // namespace kirto::test
